Make failed loads and saves in the phone store harmless. Today LoadFromFile reports success even when a section already in use refuses its member of the file, and by then the loaded document and other sections may have changed. A member of the wrong JSON type makes it throw instead. The same bad member also throws when a section is first used, where it should count as refused. SaveToFile can replace a good file with a cut-off one when the last buffered bytes cannot be written, and it leaves its temporary file behind when the rename fails. A refused load should return false and leave the store unchanged, and a failed save should keep the old file.

The store has three places where a section meets a saved value, and they disagree about what a bad value means. Replace is the careful one: it builds new sections, treats a false result and a Json::Exception alike as a refusal, and swaps the new sections in only when all of them are ready. Prepare and LoadFromFile call Load directly and have no such protection.

LoadFromFile is the worst case. It assigns loaded_ as soon as it holds the lock, then walks the live sections and calls Load on each one whose member is present. The result of that call is discarded. A section that refuses its value therefore goes unnoticed, and the method still returns true. The header promises false, with the store unchanged, for a file that is not a store, so callers have good reason to trust the return value.

Take a store with two live sections, saved as contacts and messages, and a file holding a valid contacts member together with the number 7 as messages. Under the present lines, loaded_ becomes the file's document and contacts takes the new data. If the Load of messages returns false, nobody sees it and the caller gets true. If that Load instead asks the number for a member, jsoncpp throws, and the exception leaves LoadFromFile with loaded_ already replaced and perhaps contacts refilled as well.

Prepare has the throwing half of the same problem. Its comment says that sample data is the second choice for a section that refuses its member, but an exception from Load skips that choice altogether. It also matters where the exception goes. The Section template in the header puts an empty slot in sections_ before it calls Prepare, so a throw leaves a null pointer in the map, and a later Snapshot would probably dereference it. Counting the exception as a refusal in Prepare lets Section finish normally.

The rule therefore belongs in one small function, TryLoad, which returns what Load returns and turns Json::Exception into false. I catch only that type, as Replace does today. Running out of memory, for example, says nothing about the document and should still propagate. With TryLoad in Prepare, a wrong-typed member on a sample phone leads to FillSample, exactly as a member refused with false already does.

For LoadFromFile, the obvious shortcut is to do what Replace does and swap in new sections. I reject it, because the comment there says that sections are refilled in place so that references to them stay valid. Callers may rely on that, and breaking it would trade a wrong return value for dangling references.

Another option is to save each live section before refilling it and load the old value back after a refusal. That makes the recovery depend on every section's Save and Load being exact inverses, and on the second Load succeeding at the very moment something has gone wrong. I prefer to find the refusal before any live section is touched.

So the file's members are tried on throwaway sections first. makers_ already holds what is needed to create them, and Replace already performs the same loop. I move that loop into LoadSections, which returns a map of filled sections, or std::nullopt as soon as one refuses. Replace keeps the map, while LoadFromFile only asks whether there is one. In the example, LoadSections meets the 7, returns std::nullopt, and LoadFromFile returns false before loaded_ or the live contacts section has changed.

The price is that an accepted file is loaded twice for each live section it has a member for, once into a new section and once into the live one. Loading a store is a rare, explicit action, so I accept that. The second Load gets the same value that a new section has just taken, and I assume that a section's acceptance depends on the value and not on what the section held before. That is the contract the StoreSection interface suggests, but it is worth checking against any section whose Load does something unusual.

Replace must behave as before. LoadSections covers only the makers whose member is in the document, so Replace then goes through makers_ once more, creates the sections still missing and fills them with sample data when sample_ is set. A missing member on a plain phone still gives an empty section. The swap still comes after everything is ready, and the warning about old references stays true. In LoadFromFile, by contrast, a live section without a member keeps its contents, so LoadSections must skip absent members and not treat them as refusals.

Saving has a fault of the same character. SaveToFile checks out.good() straight after the insertion, while the text may still sit in the stream's buffer. For a short document on a full disk, the insertion succeeds, good() is true, and the write fails only in the destructor, where the error is lost. The rename then puts an empty or shortened file over the good one. Closing the stream explicitly and checking afterwards makes that failure count, because close() sets failbit when the flush fails. In the same example the new lines remove the temporary file, return false and leave the target alone.

The rename can fail too, for instance when the target path is a directory. At present that returns false but leaves the .tmp file beside the target. Joining both conditions in one test gives a single failure path that removes the temporary file. The lock stays held during the write, because two saves to the same path would otherwise share one temporary name.

Tests should pin down a refusal by return value and one by exception, since the two take different routes through TryLoad. For LoadFromFile, I would use two live sections with one bad member, expect false, and compare Snapshot before and after. An accepted file should still refill a section through a reference obtained earlier. A store that has loaded a wrong-typed member before the section exists should return true, then give sample data on first use without throwing. Saving onto a path that is a directory should return false and leave no .tmp file. The buffered write failure is harder to provoke portably, so I would leave that one to careful reading.

@@ -4,6 +4,8 @@
  * so members whose section was not used yet survive. The public methods here lock the mutex
  * themselves, and it is not recursive: a caller that still holds Lock() must not call them.
  * Prepare and DocumentLocked instead rely on the lock being held already.
+ * When LoadFromFile, Replace or SaveToFile returns false, the store is as it was before, and so is
+ * the file that was to be saved.
  */
 #include "phonesim/phone_store.h"
 
@@ -13,9 +15,47 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace vexa::phonesim {
+
+namespace {
+
+using SectionMap = std::map<std::type_index, std::unique_ptr<StoreSection>>;
+using NameMap = std::map<std::type_index, std::string>;
+using MakerMap = std::map<std::type_index, std::function<std::unique_ptr<StoreSection>()>>;
+
+// Whether the section takes the saved value. A value of the wrong JSON type can make Load throw,
+// which counts as a refusal.
+bool TryLoad(StoreSection& section, const Json::Value& value) {
+    try {
+        return section.Load(value);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
+// Makes a new section for each maker whose member the document has, filled from that member.
+// Nothing when one of them refuses its member.
+std::optional<SectionMap> LoadSections(const Json::Value& document, const MakerMap& makers,
+                                       const NameMap& names) {
+    SectionMap sections;
+    for (const auto& [type, make] : makers) {
+        const std::string& name = names.at(type);
+        if (!document.isMember(name)) {
+            continue;
+        }
+        std::unique_ptr<StoreSection> section = make();
+        if (!TryLoad(*section, document[name])) {
+            return std::nullopt;
+        }
+        sections[type] = std::move(section);
+    }
+    return sections;
+}
+
+}  // namespace
 
 void PhoneStore::UseSamplePhone(std::uint32_t seed) {
     std::lock_guard lock(mutex_);
@@ -31,7 +71,7 @@
 void PhoneStore::Prepare(StoreSection& section, const char* name) {
     // Sample data is the second choice, for a section with no loaded member or one that refuses
     // it.
-    if (loaded_.isMember(name) && section.Load(loaded_[name])) {
+    if (loaded_.isMember(name) && TryLoad(section, loaded_[name])) {
         return;
     }
     if (sample_) {
@@ -60,30 +100,25 @@
     }
     std::lock_guard lock(mutex_);
     // Every section is made anew before any is swapped in, so that a refusal changes nothing.
-    std::map<std::type_index, std::unique_ptr<StoreSection>> replacements;
     // Only Section knows the concrete type, so it leaves a maker behind for each section it
     // creates; those makers rebuild them here.
+    std::optional<SectionMap> replacements = LoadSections(document, makers_, names_);
+    if (!replacements) {
+        return false;
+    }
     for (const auto& [type, make] : makers_) {
-        std::unique_ptr<StoreSection> section = make();
-        const std::string& name = names_.at(type);
-        if (document.isMember(name)) {
-            bool loaded = false;
-            try {
-                loaded = section->Load(document[name]);
-            } catch (const Json::Exception&) {
-                loaded = false;  // a member of the wrong JSON type
-            }
-            if (!loaded) {
-                return false;
-            }
-        } else if (sample_) {
+        std::unique_ptr<StoreSection>& section = (*replacements)[type];
+        if (section) {
+            continue;  // filled from its member
+        }
+        section = make();
+        if (sample_) {
             section->FillSample(sampleSeed_);
         }
-        replacements[type] = std::move(section);
     }
     // The old sections are destroyed on return, so a reference obtained from Section earlier must
     // not be used after this.
-    sections_.swap(replacements);
+    sections_.swap(*replacements);
     loaded_ = document;
     return true;
 }
@@ -96,15 +131,15 @@
     // Written beside the target, so that the rename stays within one file system and replaces the
     // old file in one step.
     const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Json::writeString(builder, document);
-        if (!out.good()) {
-            std::remove(temporary.c_str());
-            return false;
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << Json::writeString(builder, document);
+    // Closing writes what is still buffered, so only after it is a full disk sure to show.
+    out.close();
+    if (out.good() && std::rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
     }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool PhoneStore::LoadFromFile(const std::string& path) {
@@ -121,12 +156,18 @@
         return false;
     }
     std::lock_guard lock(mutex_);
+    // Tried on new sections first, so that a refusal leaves the live ones and the document loaded
+    // before as they were.
+    if (!LoadSections(document, makers_, names_)) {
+        return false;
+    }
     loaded_ = document;
     // Sections are refilled in place, so references to them stay valid, unlike in Replace. One
     // without a member in the file keeps its contents.
     for (auto& [type, section] : sections_) {
         const std::string& name = names_[type];
         if (loaded_.isMember(name)) {
+            // A new section has just taken this value, so the result is not checked again.
             section->Load(loaded_[name]);
         }
     }
